The town value rewards have to be published in ascending order of town value, because the game pays them in file order. The published table tests don't check the order of the whole list, so a misplaced milestone could ship and be paid late. Check the entire published list.

The fixture comment describes a test that loads one table after another and asks each for something the game needs. That shows a table can be read, but it says nothing about how the entries of one table relate to each other. For the town value rewards that relation matters: TownValueRewardData takes its "rewards" as ascending by "at" and keeps a cursor that moves past milestones as they are reached. An entry placed behind a higher one is probably held back until the higher one is reached.

I want a separate test in the same fixture, because it needs a fresh cursor and an empty RecordingSceneGame. One call to OnTownValueIncrease, from 0 to one below kSentinel.m_At, covers every milestone in that range, and the scene keeps them oldest first. Walking with GetNextReward would be weaker, because it skips milestones at or below the value it is given and could step over the misplaced entry. Stopping one below the sentinel keeps the end marker's own value out of the rise.

Suppose the content lists milestones at 100, 50 and 200. Today the comment promises no check that would notice this. With the new test, the scene should receive 100 and then 50, and the comparison of 50 against the previous 100 fails. A list of 50, 100 and 200 passes, and GetNextReward(200) then has to return kSentinel. These numbers are only illustrations; the test contains no published amounts, so tuning the rewards does not break it.

I compare with EXPECT_GE, because the documented order is ascending and does not rule out two milestones at the same value. An empty list must fail, otherwise the loop would pass without checking anything, so a fatal assertion comes first. The fixture comment speaks of a single test, so its wording has to change to cover both. The production code stays as it is.

@@ -39,9 +39,10 @@
 
 // Checks that the real published tables can be read by the classes that use them in the game.
 // Before the test body runs, the published files are copied into the test's data folders, where
-// the readers find them under "/published/data/". The test then loads one table after another and
-// asks each for something the game needs. It mostly expects ranges and non-empty answers rather
-// than exact values, so that tuning the content does not break it.
+// the readers find them under "/published/data/". One test loads one table after another and asks
+// each for something the game needs; another follows the town value rewards through the whole list.
+// They mostly expect ranges and non-empty answers rather than exact values, so that tuning the
+// content does not break them.
 class PublishedDataTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,4 +131,24 @@
     EXPECT_NE(sponsors.GetSponsorshipTelemetryCode(sponsor), 0);
 }
 
+// The rewards are paid in file order from a cursor that moves past each milestone reached, so the
+// content has to list them by rising town value.
+TEST_F(PublishedDataTables, TownValueRewardsAreListedInAscendingOrder)
+{
+    TestAppEngine engine;
+    RecordingSceneGame scene;
+    engine.SetSceneGame(&scene);
+    TownValueRewardData rewards;
+    rewards.LoadDatabase("/published/data/townvalue_rewards.sb");
+    // One rise to just below the sentinel reaches every milestone.
+    rewards.OnTownValueIncrease(0, TownValueRewardData::kSentinel.m_At - 1);
+    ASSERT_FALSE(scene.GetReceivedRewards().empty());
+    int previous = 0;
+    for (const RecordingSceneGame::ReceivedReward& received : scene.GetReceivedRewards()) {
+        EXPECT_GE(received.m_Reward.m_At, previous);
+        previous = received.m_Reward.m_At;
+    }
+    EXPECT_EQ(rewards.GetNextReward(previous), TownValueRewardData::kSentinel);
+}
+
 } // namespace
